A toggle switch in a narrow panel can have its label cut off at the side of the visible area. The user then cannot read the rest, because the hover text is offered only when the label is not drawn. When a drawn label is cut off at the left or right, hovering the switch should show the full label. Switches whose label fits should stay free of hover text.

At the end of `toggle_switch`, hover text is attached under one condition: `show_label` is false and the label is not empty. That treats a label as readable whenever the caller asks for it to be drawn. The painter clips to the ui's clip rect, however, so a switch wider than its panel loses the end of its text without any hint. Callers pass translated labels, so the same switch can probably fit in one language and not in another, and the caller has no simple way to know when to set `show_label` to false.

The geometry needed to detect this is already fixed. The text starts 3 + 32 + 8 = 43 points from the left of the widget, and 6 points follow it, which is what `LABEL_EXTRA` adds up to. I name the first part `LABEL_LEFT` and derive `LABEL_EXTRA` from it, so its value stays 49. A helper then compares the horizontal extent of the text with the `x_range` of `ui.clip_rect()`. Shortening the label with an ellipsis would be an alternative, but it would change the allocated width and therefore the layout around existing switches. Hover text leaves the layout alone and reuses the call that already serves labels that are not drawn.

The comparison has to use the text and not the widget's rect. Take a switch at x = 0 with a label 60 points wide: the widget ends at 109, and the text runs from 43 to 103. With a clip rect from 0 to 90, the last 13 points of the text are lost. The present condition gives no hover text there, while the new one offers the whole label. With a clip rect ending at 105, the widget's rect is cut but the text is complete, so both the present and the new condition give none.

Both sides matter, since a horizontally scrolled or right-aligned row can lose the start of the text instead. I allow half a point at each edge, so that fractional text widths do not produce a tooltip for a label that looks whole. A switch out of view gets no hover text for a drawn label, because `is_rect_visible` is checked first. Vertical clipping is left out on purpose: a row half scrolled past the top or bottom edge is an ordinary state while scrolling, and a tooltip there would be noise. A label that is not drawn keeps its hover text under the same condition as today, and an empty label still gets none.

A test should hover the track of a labelled switch in a ui with a narrow clip rect and expect the full label as hover text. It should expect none once the clip rect reaches past the end of the text, including the case where only the trailing 6 points are clipped. A further case should cut the text at the left edge. `on_hover_text` probably acts only on a hovered response, so the pointer position in those tests has to lie inside the clip rect.

@@ -34,7 +34,23 @@
 constexpr float TOGGLE_HOVER_SECONDS = 0.10f;
 // The 32-point track with 3 points on either side.
 constexpr float BARE_WIDTH = 38.0f;
-constexpr float LABEL_EXTRA = 49.0f;  // 3 + 32 + 8 before the text, 6 after it
+constexpr float LABEL_LEFT = 43.0f;                // 3 + 32 + 8 before the text
+constexpr float LABEL_EXTRA = LABEL_LEFT + 6.0f;  // and 6 after it
+// Text widths are fractional, so a label may overrun an edge by this much and still count as whole.
+constexpr float CUT_OFF_TOLERANCE = 0.5f;
+
+// Whether the left or right edge of the ui's clip rect hides part of the label drawn in the switch
+// at `rect`. Only the text counts: losing the room after it, or part of the track, leaves the label
+// readable. The top and bottom edges are left out, since a row half scrolled past one of them is
+// an ordinary sight that needs no tooltip.
+bool label_cut_off(const toolkit::Ui& ui, Rect rect, float label_width) {
+    // A switch out of view paints no label that could be cut off.
+    if (!ui.is_rect_visible(rect)) return false;
+    const float text_left = rect.left() + LABEL_LEFT;
+    const float text_right = text_left + label_width;
+    const toolkit::Rangef view = ui.clip_rect().x_range().expand(CUT_OFF_TOLERANCE);
+    return text_left < view.min || text_right > view.max;
+}
 
 }  // namespace
 
@@ -90,8 +106,12 @@
             p.rect_stroke(track.expand(2.5f), CornerRadius::same(11), Stroke{1.5f, th.accent}, StrokeKind::Outside);
         }
     }
-    // A label that is not drawn is offered as hover text instead.
-    if (!t.show_label && !t.label.empty()) response = toolkit::on_hover_text(ui, std::move(response), t.label);
+    // A label that is not drawn is offered as hover text instead, and so is a drawn one that cannot
+    // be read in full. With the widget at x = 0, a label 60 points wide spans 43 to 103, so a clip
+    // rect ending at 90 brings the hover text and one ending at 105 does not.
+    const bool not_drawn = !t.show_label && !t.label.empty();
+    const bool cut_off = label && label_cut_off(ui, rect, label->rect.width());
+    if (not_drawn || cut_off) response = toolkit::on_hover_text(ui, std::move(response), t.label);
     return response;
 }
 
